When the X server refuses a request for any reason other than a window that is gone, the error goes to the handler installed before ours. If that is Xlib's default, the program ends through exit() from inside an Xlib call: we neither stop the sound nor give the terminal back first. Such an error should end the program as a lost display does: sound stopped, terminal restored, one line on stderr naming the error and the request, exit code 1, no exit handlers run. Errors that Xlib's default survives, and handlers installed by someone else, should behave as today, and so should the lost-display message.

There are two ways for Xlib to end this program from inside one of its own calls, and only one is handled properly. A lost connection reaches onDisplayLost, which closes the audio, closes the text screen, prints one line and leaves with _exit(1). A refused request reaches onXError, which swallows BadWindow and passes everything else to the handler that was installed before it. When that handler is Xlib's default, it prints its own multi-line report and calls exit(1).

That exit() is the weak point. It runs the atexit handlers and static destructors while the program is still inside the Xlib call that read the error, and onXError has stopped neither the sound nor the text screen by then. The comment at the top of the file already explains why exit() is a bad way out when the connection is dead. With a refused request the connection is still alive, so a hang is less certain, but the shutdown code still runs at a point where nobody planned for it. I want both cases to leave by the same route.

As an example, take a BadMatch with error code 8, request code 42, minor code 0, resource 0x1400003 and serial 57, with DISPLAY set to ":0". Under the present lines 8 is not BadWindow, so the event goes to the earlier handler, and Xlib's default prints its report and exits. Under the new lines endProgram closes the audio and the text screen, then prints: vartelio: the X server at ":0" refused a request: BadMatch (invalid parameter attributes) (error 8, request 42.0, resource 0x1400003, serial 57). The wording of the error comes from Xlib, so that part may differ slightly between versions. The exit code is 1 both before and after.

The obvious shortcut is to call closeAudio and closeTextScreen in onXError and then forward the event as now. I reject it for two reasons. It would still end in exit(), and it would silence a program that goes on running whenever the earlier handler returns. Xlib's default does return for one code: it prints BadImplementation, which is 17, and lets the program continue. So the new condition leaves that code out, and a BadImplementation event still goes to the earlier handler exactly as it does today.

The other risk is taking an error away from a handler that is not Xlib's. The existing comment says the earlier handler may be SDL's safety net, and a handler of that kind may have its own work to do or may choose to carry on. I should therefore take over only when the earlier handler really is the default one. Xlib exports no name for that function, but XSetErrorHandler restores it when given a null pointer and always returns the handler it replaces. Setting nullptr first and onXError second therefore yields both the earlier handler and the default one, and comparing the two settles the question.

Between those two calls the default handler is in place for a moment. The function runs before SDL starts its video, so on the first start there is probably no X connection that could deliver an error in that gap. If the function is called again while onXError is already installed, the first call returns onXError itself. The existing check against onXError still protects the stored state in that case, so the handler never ends up forwarding to itself.

onXError now needs more than one remembered pointer, so the single static in earlierErrorHandler becomes a small ErrorRoute with the earlier handler, whether it is Xlib's, and the address of XGetErrorText. I look that function up when the handler is installed, so that no symbol lookup happens while an error is being handled. XGetErrorText sends no request to the server, and Xlib's default handler uses it in the same position, so it is safe to call there. If the symbol is missing, the line says "unknown error" and still carries the numbers.

The numbers matter because Xlib reports errors asynchronously: the call that reads the error is often not the one that caused it. The error code, the request code with its minor code, the resource and the serial are what one needs to trace the request. Xlib's own report also prints the name of the request, and the new line gives only its number. I accept that loss in return for a single line in the same form as the other message.

The shared steps move into endProgram, and serverName builds the part of the message that quotes DISPLAY. The lost-display line must come out character for character as before, including the empty quotes when DISPLAY is not set. The order also stays: the text screen closes before anything is printed, so the line lands on the restored terminal. The display_sdl.cpp code calls letGoneWindowsPass and watchForTheDisplayGoing without arguments, and both keep their signatures.

A test should run the error path in a child process, because the process ends there. It should pin four things: a BadMatch gives exit code 1, one line on stderr and no atexit handler run; a BadWindow returns 0 silently; a BadImplementation lets the program go on; and a custom handler installed beforehand still receives a BadMatch. The lost-display text deserves a check of its own, since it is now put together from two pieces.

@@ -2,7 +2,8 @@
 // The X server going away under the window (it ended, or closed the connection). Xlib calls its
 // I/O error handler from inside the call that found out, and would end the program with exit(),
 // whose handlers then wait on the dead connection for ever; it lets no handler return into the
-// program.
+// program. A request that the server refuses would end the program with exit() too, by way of
+// Xlib's default error handler. Both cases leave through endProgram instead.
 #include "platform/sdl/display_lost.h"
 
 #include "platform/audio.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -19,14 +21,24 @@
 namespace platform::sdl {
 namespace {
 
-extern "C" int onDisplayLost(void*) {
+// The way out of the program from inside an Xlib call: the music stops, the terminal is given
+// back, one line says what happened, and no exit handler runs.
+[[noreturn]] void endProgram(const std::string& what) {
     closeAudio();
     closeTextScreen();
-    const char* x11 = SDL_getenv("DISPLAY");
     std::fflush(stdout);
-    std::fprintf(stderr, "vartelio: the display was lost (the X server at \"%s\" closed the connection)\n", x11 ? x11 : "");
+    std::fprintf(stderr, "vartelio: %s\n", what.c_str());
     std::fflush(stderr);
     _exit(1);
+}
+
+std::string serverName() {
+    const char* x11 = SDL_getenv("DISPLAY");
+    return std::string("the X server at \"") + (x11 ? x11 : "") + "\"";
+}
+
+extern "C" int onDisplayLost(void*) {
+    endProgram("the display was lost (" + serverName() + " closed the connection)");
 }
 
 // The head of Xlib's XErrorEvent, which this file reads without Xlib's headers.
@@ -40,22 +52,44 @@
     unsigned char minor_code;
 };
 constexpr unsigned char BadWindow = 3;
+// Xlib's default handler prints this one and lets the program go on.
+constexpr unsigned char BadImplementation = 17;
 
 using ErrorHandler = int (*)(void* display, XErrorHead* error);
+using ErrorText = int (*)(void* display, int code, char* text, int length);
 
-// The handler that was there before ours (SDL's safety net, or Xlib's default).
-ErrorHandler& earlierErrorHandler() {
-    static ErrorHandler earlier = nullptr;
-    return earlier;
+struct ErrorRoute {
+    // The handler that was there before ours (SDL's safety net, or Xlib's default).
+    ErrorHandler earlier = nullptr;
+    bool earlierIsXlibs = false;
+    // XGetErrorText, which answers without asking the server.
+    ErrorText describe = nullptr;
+};
+
+ErrorRoute& errorRoute() {
+    static ErrorRoute route;
+    return route;
+}
+
+[[noreturn]] void endOnRefusedRequest(void* display, const XErrorHead& error) {
+    char meaning[128] = "unknown error";
+    if (ErrorText describe = errorRoute().describe) describe(display, error.error_code, meaning, sizeof meaning);
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "error %d, request %d.%d, resource 0x%lx, serial %lu", error.error_code,
+                  error.request_code, error.minor_code, error.resourceid, error.serial);
+    endProgram(serverName() + " refused a request: " + meaning + " (" + numbers + ")");
 }
 
 // A request about a window that is gone by the time the server reads it (SDL's hidden window of
 // the renderer check, a window closed at the end) is answered with BadWindow; Xlib's default
-// handler would end the program on it with exit code 1. Nothing is lost by letting it go; every
-// other error goes to the handler before ours.
+// handler would end the program on it with exit code 1. Nothing is lost by letting it go. Any
+// other error on which that default handler would call exit() ends the program here, as a lost
+// display does; the rest goes to the handler before ours.
 extern "C" int onXError(void* display, XErrorHead* error) {
     if (error && error->error_code == BadWindow) return 0;
-    if (ErrorHandler earlier = earlierErrorHandler()) return earlier(display, error);
+    const ErrorRoute& route = errorRoute();
+    if (error && route.earlierIsXlibs && error->error_code != BadImplementation) endOnRefusedRequest(display, *error);
+    if (route.earlier) return route.earlier(display, error);
     return 0;
 }
 
@@ -82,8 +116,15 @@
     if (!xlib) return;
     using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
     if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"))) {
-        const ErrorHandler earlier = set(onXError);
-        if (earlier != onXError) earlierErrorHandler() = earlier;
+        // Given nullptr, Xlib puts its default handler back; the next call then answers with it.
+        const ErrorHandler earlier = set(nullptr);
+        const ErrorHandler xlibs = set(onXError);
+        if (earlier != onXError) {
+            ErrorRoute& route = errorRoute();
+            route.earlier = earlier;
+            route.earlierIsXlibs = earlier == xlibs;
+            route.describe = reinterpret_cast<ErrorText>(dlsym(xlib, "XGetErrorText"));
+        }
     }
 }
 
